Text search that ignores letter case should follow the same idea of a character as compareNoCase. Today containsNoCase searches the upper-cased bytes, so a stray byte that is not valid UTF-8 can be found in the middle of an accented letter, and each call builds two new strings. The case rules are also written twice, once per direction, with a separate a-z rule in the comparison, so they can drift apart. Please let searching match whole characters without building those strings, and state the case pairs once. Searches for valid UTF-8 text, orderings and case conversion must keep their present results.

The comparison and the search disagree about what a character is. compareNoCase walks both texts with nextUpper, which gives an invalid byte its own value, 0x110000 plus the byte, so such a byte equals no real letter. containsNoCase instead calls toUpperAnsi on both sides and runs find on the resulting bytes. Invalid bytes are copied unchanged by the case functions, so find can match them against any equal byte, including one inside a well-formed letter.

A concrete input shows it. Take a haystack of É, which is the bytes C3 89, and a search text of the single byte 89. The upper-cased haystack is still C3 89 and the upper-cased text is still 89, so find succeeds at index 1 and the function returns true. Yet 89 is no character of that haystack. The file comment says that invalid bytes count as characters of their own in comparisons, and a search ought to hold to the same rule.

The same line has a cost as well. Both arguments are converted in full before the search begins, even when the match lies in the first few characters or the first character never occurs. The comment above that line admits that each call builds two new strings. One caller looks for a marker in a piece of text, which is a job that should need no temporary strings at all.

The second weakness is in the case rules. upperCodePoint and lowerCodePoint each hold the ASCII range, the 0x20 distance for the accented letters, an exception for a sign that is no letter, and a switch with four irregular pairs. A comment asks the maintainer to keep the two switches mirrored by hand. nextUpper then states the a-z rule a third time for its ASCII shortcut. A pair added in one place and forgotten in another would make conversion and comparison disagree without any compile error.

I considered keeping find and rejecting matches that begin or end inside a character. That still needs both strings, and it needs a second notion of character boundaries for the upper-cased text, including the invalid bytes. Walking the haystack with nextUpper avoids the question, because every attempt begins where a decoded character begins, and the needed function is already there.

The walk that compareNoCase already does is exactly what an attempt at one position needs. So I move that loop into a helper, skipEqual, which takes both positions by reference, advances them past equal characters and returns the order of the first two that differ, or 0 when one text runs out. compareNoCase returns a nonzero result at once and otherwise goes on to its existing check of which text has something left. Its fast skip over a common ASCII beginning stays in front, so its orderings do not change.

In containsNoCase I read the first character of the search text once and look for it in the haystack. When it matches, skipEqual compares the rest on copies of the positions. The variable next already lies behind the matched character, so a failed attempt simply goes on with the character after it. Searching for "aab" in "aaab" shows why the copies matter: the first attempt fails on its third character, and the second attempt, one character later, succeeds.

If skipEqual returns 0, the search can finish there. Either the search text is used up, and the answer is true, or the haystack is used up first, and the answer is false. In the second case no later start can help, because it would leave even fewer characters to compare. Looking for "kids" in "kid" therefore ends after one attempt with false. The existing rule that an empty text occurs nowhere still comes first, which also means that the first call of nextUpper always has a byte to read.

With the new search the example of É and the byte 89 gives false. The text's first character becomes 0x110089, the haystack's only character is 0xC9, and the loop ends. An ordinary search such as "RÜ" in "Grün" is true before and after: G does not match, r becomes R and matches, and ü and Ü both become 0xDC, which uses up the search text. A stray 89 that really stands alone in the haystack is still found, because both sides then give 0x110089.

For a search text that is valid UTF-8, I expect no difference from the byte search. Such a text starts with an ASCII byte or a lead byte, so a byte match cannot begin in the middle of a letter, and its last character is complete, so the match cannot end in the middle of one either. The difference is confined to search texts that contain invalid bytes, and there it goes only one way: some false matches disappear and no new ones arise.

For the case rules I use one list of runs, caseRuns, each with a first capital, a first small letter and a count. The ASCII letters are one run of 26. The accented letters make two runs, 23 from 0xC0 and 7 from 0xD8, which leaves out 0xD7 and 0xF7 without a special condition. The four irregular pairs are runs of one, including 0x0178 with 0xFF, whose capital lies above its small letter. ß at 0xDF belongs to no run and so maps to itself, as it does now.

Scanning that list for every character would be slower than the present conditions, so I expand it at compile time into one array per direction. All the letters lie below 0x180, so each array has 384 entries that start as the identity and are then overwritten from the runs. upperCodePoint and lowerCodePoint become a bounds check and a lookup, and a code point from 0x180 on is returned as it is. nextUpper keeps its shortcut past the decoder for ASCII and takes the value from the same array, so its own copy of the a-z rule disappears. A constexpr function that writes to a std::array needs C++17, which std::string_view already requires.

One condition on the pairs deserves a comment beside the list. equalsNoCase relies on both letters of a pair having the same UTF-8 length, because it looks at the sizes first. The present pairs satisfy this: the ASCII letters take one byte, and all the others, including 0xFF and 0x0178, lie between 0x80 and 0x7FF and take two. Whoever adds a run later should read that condition where the run goes. The file comment also needs to mention searches and say where the case rules are kept.

Tests should pin down the false match with É and the byte 89, the genuine match of a lone 89, the overlapping "aab" in "aaab", and a haystack that ends before the search text does. For the runs, a useful test converts the first and last letter of each run in both directions and checks that ×, ÷ and ß stay as they are. Comparing "ÿ" with "Ÿ" covers the pair most easily mistyped. The expected orderings of compareNoCase need no adjustment.

@@ -3,7 +3,8 @@
  * jobs go through code points: decodeUtf8 reads one character, a table or case function maps it,
  * and the result is written or compared. Bytes that are not valid UTF-8 do not stop the work; they
  * become "?" in Windows-1252, are copied by the case functions and count as characters of their
- * own in comparisons. The case rules are fixed here and do not depend on the system locale.
+ * own in comparisons and searches. The case rules are fixed in caseRuns, from which the tables for
+ * both directions are built, and do not depend on the system locale.
  */
 #include "common/windows1252.h"
 
@@ -19,6 +20,54 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A run of capitals and the run of small letters that belong to them, in the same order.
+struct CaseRun {
+    char32_t firstUpper;
+    char32_t firstLower;
+    char32_t count;
+};
+
+// Every letter that changes with case; all other characters, ß (0xDF) among them, stay as they are.
+// The accented letters are split in two runs because 0xD7 and 0xF7 are the multiplication and the
+// division sign. Both letters of a pair must have the same UTF-8 length: equalsNoCase compares the
+// sizes first.
+constexpr std::array<CaseRun, 7> caseRuns = {{
+    {'A', 'a', 26},
+    {0x00C0, 0x00E0, 23}, // À to Ö
+    {0x00D8, 0x00F8, 7},  // Ø to Þ
+    {0x0152, 0x0153, 1},  // Œ
+    {0x0160, 0x0161, 1},  // Š
+    {0x0178, 0x00FF, 1},  // Ÿ
+    {0x017D, 0x017E, 1},  // Ž
+}};
+
+// Lies above every letter in caseRuns. A run that reached past it would not compile.
+constexpr std::size_t caseTableSize = 0x180;
+
+struct CaseTables {
+    std::array<char32_t, caseTableSize> upper;
+    std::array<char32_t, caseTableSize> lower;
+};
+
+// Spreads caseRuns out at compile time, so that mapping a character is a single look-up.
+constexpr CaseTables makeCaseTables()
+{
+    CaseTables tables{};
+    for (std::size_t cp = 0; cp < caseTableSize; ++cp) {
+        tables.upper[cp] = static_cast<char32_t>(cp);
+        tables.lower[cp] = static_cast<char32_t>(cp);
+    }
+    for (const CaseRun& run : caseRuns) {
+        for (char32_t i = 0; i < run.count; ++i) {
+            tables.upper[run.firstLower + i] = run.firstUpper + i;
+            tables.lower[run.firstUpper + i] = run.firstLower + i;
+        }
+    }
+    return tables;
+}
+
+constexpr CaseTables caseTables = makeCaseTables();
 
 // Lies above the last Unicode code point, 0x10FFFF, so it cannot be mistaken for a decoded
 // character.
@@ -114,57 +163,12 @@
 
 char32_t upperCodePoint(char32_t cp)
 {
-    if (cp >= 'a' && cp <= 'z') {
-        return cp - 0x20;
-    }
-    if (cp < 0x80) {
-        return cp;
-    }
-    // In this block the small letter lies 0x20 above its capital: é (0xE9) gives É (0xC9). 0xF7 is
-    // the division sign, not a letter, and ß (0xDF) lies outside the range and stays as it is.
-    if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) {
-        return cp - 0x20;
-    }
-    // These pairs do not follow the 0x20 distance and are listed one by one; lowerCodePoint must
-    // hold the same pairs the other way round.
-    switch (cp) {
-    case 0x0161:
-        return 0x0160;
-    case 0x0153:
-        return 0x0152;
-    case 0x017E:
-        return 0x017D;
-    case 0x00FF:
-        return 0x0178;
-    default:
-        return cp;
-    }
+    return cp < caseTableSize ? caseTables.upper[cp] : cp;
 }
 
 char32_t lowerCodePoint(char32_t cp)
 {
-    if (cp >= 'A' && cp <= 'Z') {
-        return cp + 0x20;
-    }
-    if (cp < 0x80) {
-        return cp;
-    }
-    // 0xD7 is the multiplication sign, the counterpart of 0xF7 in upperCodePoint.
-    if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) {
-        return cp + 0x20;
-    }
-    switch (cp) {
-    case 0x0160:
-        return 0x0161;
-    case 0x0152:
-        return 0x0153;
-    case 0x017D:
-        return 0x017E;
-    case 0x0178:
-        return 0x00FF;
-    default:
-        return cp;
-    }
+    return cp < caseTableSize ? caseTables.lower[cp] : cp;
 }
 
 template <typename Map> std::string mapCase(std::string_view utf8, Map map)
@@ -192,7 +196,7 @@
     const auto b = static_cast<unsigned char>(s[pos]);
     if (b < 0x80) {
         ++pos;
-        return (b >= 'a' && b <= 'z') ? b - 0x20u : b;
+        return caseTables.upper[b];
     }
     const std::size_t start = pos;
     const char32_t cp = decodeUtf8(s, pos);
@@ -202,6 +206,20 @@
         return 0x110000u + static_cast<unsigned char>(s[start]);
     }
     return upperCodePoint(cp);
+}
+
+// Moves i in a and j in b past the characters that are equal but for letter case. Returns the order
+// of the first two that differ, -1 or 1, or 0 when one of the texts runs out before that.
+int skipEqual(std::string_view a, std::size_t& i, std::string_view b, std::size_t& j)
+{
+    while (i < a.size() && j < b.size()) {
+        const char32_t ca = nextUpper(a, i);
+        const char32_t cb = nextUpper(b, j);
+        if (ca != cb) {
+            return ca < cb ? -1 : 1;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -277,12 +295,9 @@
     // The skipping stops before the first non-ASCII byte, because é (C3 A9) and É (C3 89) share
     // their lead byte; starting after it would leave two stray bytes that differ.
     std::size_t j = i;
-    while (i < a.size() && j < b.size()) {
-        const char32_t ca = nextUpper(a, i);
-        const char32_t cb = nextUpper(b, j);
-        if (ca != cb) {
-            return ca < cb ? -1 : 1;
-        }
+    const int order = skipEqual(a, i, b, j);
+    if (order != 0) {
+        return order;
     }
     // One text has run out with all before it equal, so the longer one comes later.
     if (i < a.size()) {
@@ -305,8 +320,24 @@
     if (text.empty()) {
         return false;
     }
-    // Both sides are upper-cased in full, so each call builds two new strings.
-    return toUpperAnsi(haystack).find(toUpperAnsi(text)) != std::string::npos;
+    // Whole characters are compared, not bytes: a stray 89 is not found inside É (C3 89).
+    std::size_t afterFirst = 0;
+    const char32_t first = nextUpper(text, afterFirst);
+    std::size_t next = 0;
+    while (next < haystack.size()) {
+        if (nextUpper(haystack, next) != first) {
+            continue;
+        }
+        // Copies, so that a failed attempt goes on with the character after its own start.
+        std::size_t i = next;
+        std::size_t j = afterFirst;
+        if (skipEqual(haystack, i, text, j) == 0) {
+            // Either all of text has matched or the haystack has run out. In the second case a
+            // later start would leave even fewer characters.
+            return j == text.size();
+        }
+    }
+    return false;
 }
 
 } // namespace zoobrix
